When the temporary installation of the core tests cannot be set up, the fixture often carries on as if it had been. A temporary directory that was not created, a system directory or environment variable that could not be set, and content that never reached the disk all pass silently, so a test then fails far from the cause or reads the wrong files. Each of these must raise RuntimeError at once, and a failed construction must leave neither variable set. The errors for unwritable files should also give path and reason, and the error for rejected settings fields should say what is wrong with them.

Installation exists so that a core test reads a registry file and a settings file of its own instead of the machine's. Everything a test concludes about start-up or settings rests on that set-up having worked. At present the code checks only two things: that a file opens, and that fnConf_Compose accepts the fields. The other steps can fail without anyone noticing.

The first unchecked step is the temporary directory. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its path() is empty. The constructor never asks isValid(), so it goes on with that empty path.

Suppose the temporary location is not writable. QDir(m_dir.path()) is then a QDir built from an empty string, which Qt takes as the working directory, so mkpath creates a folder named sys wherever the test program was started. The two qputenv calls then probably receive empty paths, because registryFile() and sysDir() are presumably built from the same m_dir. With isValid() checked first, the constructor raises RuntimeError with the text from m_dir.errorString(), and it touches neither the working directory nor the environment.

The results of mkpath and of both qputenv calls are dropped as well. If a variable is not set, the program looks in its default place, which is the folder /etc/basedata outside Windows. A test could then pass or fail on the machine's own configuration, which is the one thing this class has to prevent. I therefore want each of these results to decide whether construction succeeds.

The order inside the constructor matters, because C++ runs no destructor for an object whose constructor throws. The destructor is what unsets the variables, so an exception after the first successful qputenv would leave BASEDATA_REGISTRY pointing at a directory that QTemporaryDir is about to delete. For that reason the directory checks come before any variable is set, and a failure of either qputenv unsets both variables before throwing. Unsetting a variable that was never set is harmless.

The destructor needs the same two qunsetenv calls, so I put them in a small file-local function, clearVariables, which both places use. The destructor still unsets both variables and then calls sbGlobals_Reset(), as it does now. The constructor's failure path does not reset the globals, since the constructor has not changed any.

The second group of silent failures is in the writing. writeRegistry and writeSettingsContent both open a QFile, check the open, and then ignore what write() returns. Checking that return value alone would not be enough. QFile buffers small writes, so write() reports success as soon as the bytes are in its buffer, and the real error appears only when the buffer is flushed. Today that flush happens in the QFile destructor, where nobody can see that it failed.

Take writeRegistry called with the single entry REG_USERID=kim on a full disk. The content is 15 bytes including the final newline. Under the present code the open can succeed, write() returns 15, the function returns normally, and the destructor loses the error, so the test goes on with an empty registry file and no user id. Under the new code the same call reaches flush(), which returns false, and RuntimeError is raised from writeRegistry itself.

Both writers need exactly the same sequence, so a file-local writeFile does it for them: open, compare the count from write() with the size of the content, and flush. Any of the three failing leads to one throw. An empty content still works, because zero bytes written equals a size of zero. The bytes passed on are the same as today, including the newline that writeRegistry adds after its last entry.

I considered QSaveFile, which would report such errors through commit() and keep an earlier file intact. However, it replaces the target with a new file instead of writing into the existing one, which could change permissions that a test has set on purpose. For a fixture that stops the test on failure, keeping the old content buys nothing. QFile with Truncate stays, and a failed write may leave a shortened file behind a raised error.

The message is the other half of the problem. The present text for an unwritable registry file is "cannot write the registry file", which does not tell a full disk from a path occupied by a directory. The startup and settings tests do create directories at these paths deliberately, so the second case is realistic. The new text keeps the same opening words and adds the path and file.errorString(). I use the three-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder.

The rejected fields deserve the same treatment. With a 31-character database name as the second field, fnConf_Compose returns nullopt and the test sees only "fields cannot be written". fnConf_FieldProblem already explains why a single field is unacceptable, so the new text continues with "field 2:" and that explanation. The numbers start at 1 because fnConf_Get counts the connection fields from 1, its field 0 being a single leading character. If no field has a problem of its own, the cause is probably the number of fields, so the text gives that number instead. The check still comes before the file is opened, so an earlier settings file remains untouched.

Callers that succeed today should notice nothing. The signatures stay as they are, the exception type is the RuntimeError that the writers already throw, and the only texts that change are those of the failures. A test that compares one of these descriptions in full would break; I do not expect one, but a search through the core tests should confirm it.

A test can pin down the failures that are easy to provoke. One creates a directory at registryFile(), calls writeRegistry and expects a RuntimeError whose Description() contains that path. Another passes a 31-character second field to writeSettings and expects "field 2" in the description, with an existing settings file unchanged afterwards. A full disk is hard to arrange portably, although on Linux a link to the always-full device at the registry path would exercise the flush check.

@@ -3,7 +3,9 @@
  * and points two environment variables at paths inside it, which its write methods then fill. The
  * two screens log their operations, and MainWindowWorld registers them with a main window
  * published through gfrmMain. Installation and MainWindowWorld both reset the run-wide globals
- * when destroyed, so the end of one also affects the other if both are alive.
+ * when destroyed, so the end of one also affects the other if both are alive. A step of
+ * Installation that fails raises RuntimeError where it fails, so that no test runs on a
+ * half-made installation or on the files of the machine.
  */
 #include "CoreFixture.h"
 
@@ -22,18 +24,64 @@
 
 namespace coretest {
 
+namespace {
+
+// Unsets both variables, whether or not they are set.
+void clearVariables()
+{
+    qunsetenv(platform::kRegistryEnvVar);
+    qunsetenv(platform::kSysDirEnvVar);
+}
+
+// Writes content to path in place of what was there. The error names the file as given in what,
+// its path and the platform's reason.
+void writeFile(const QString& path, const QByteArray& content, const QString& what)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in the flush; left to the destructor, that
+    // error would be lost.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(content) == content.size() && file.flush();
+    if (!written)
+        throw RuntimeError(QStringLiteral("cannot write %1 %2: %3").arg(what, path, file.errorString()));
+}
+
+// Why the settings cannot be composed from these fields: each bad field with its number (from 1,
+// as fnConf_Get counts them), or how many fields were given when none is bad by itself.
+QString fieldProblems(const QStringList& fields)
+{
+    QStringList problems;
+    for (int index = 0; index < fields.size(); ++index) {
+        const QString problem = fnConf_FieldProblem(fields.at(index));
+        if (!problem.isEmpty())
+            problems << QStringLiteral("field %1: %2").arg(QString::number(index + 1), problem);
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("%1 given").arg(fields.size());
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Installation::Installation()
 {
+    // An invalid directory has an empty path, which QDir takes as the working directory.
+    if (!m_dir.isValid())
+        throw RuntimeError(QStringLiteral("cannot create the temporary directory: ") + m_dir.errorString());
     // Only the directory is made here; neither file exists until a write method runs.
-    QDir(m_dir.path()).mkpath(QStringLiteral("sys"));
-    qputenv(platform::kRegistryEnvVar, registryFile().toLocal8Bit());
-    qputenv(platform::kSysDirEnvVar, sysDir().toLocal8Bit());
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("sys")))
+        throw RuntimeError(QStringLiteral("cannot create the system directory ") + sysDir());
+    // No destructor runs when a constructor throws, so a variable already set is unset here.
+    if (!qputenv(platform::kRegistryEnvVar, registryFile().toLocal8Bit())
+        || !qputenv(platform::kSysDirEnvVar, sysDir().toLocal8Bit())) {
+        clearVariables();
+        throw RuntimeError(QStringLiteral("cannot set the environment variables"));
+    }
 }
 
 Installation::~Installation()
 {
-    qunsetenv(platform::kRegistryEnvVar);
-    qunsetenv(platform::kSysDirEnvVar);
+    clearVariables();
     sbGlobals_Reset();
 }
 
@@ -49,12 +97,10 @@
 
 void Installation::writeRegistry(const QStringList& lines)
 {
-    QFile file(registryFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw RuntimeError(QStringLiteral("cannot write the registry file"));
     // The join puts newlines only between entries, so the last one gets its own; an empty list
     // yields a single newline.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeFile(registryFile(), lines.join(QLatin1Char('\n')).toUtf8() + '\n',
+              QStringLiteral("the registry file"));
 }
 
 void Installation::writeSettings(const QStringList& fields)
@@ -62,16 +108,14 @@
     const std::optional<QString> content = fnConf_Compose(fields);
     // Throwing before the file is opened leaves any earlier settings file untouched.
     if (!content)
-        throw RuntimeError(QStringLiteral("fields cannot be written"));
+        throw RuntimeError(QStringLiteral("fields cannot be written: ") + fieldProblems(fields));
     writeSettingsContent(content->toLatin1());
 }
 
 void Installation::writeSettingsContent(const QByteArray& content)
 {
-    QFile file(QDir(sysDir()).filePath(QString::fromLatin1(kConfFileName)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw RuntimeError(QStringLiteral("cannot write the settings file"));
-    file.write(content);
+    writeFile(QDir(sysDir()).filePath(QString::fromLatin1(kConfFileName)), content,
+              QStringLiteral("the settings file"));
 }
 
 AllCommandsScreen::AllCommandsScreen(const QString& name, const QString& caption) : ScreenForm(name, caption)
